The device-interface tests check that untrusted records are refused, but not what the refusal leaves behind. ReadDeviceInterfacePath promises an empty path on FALSE, yet no case looks at the buffer, so a path from an earlier read could survive unnoticed. Only one shortened size is tried, and the only other record type tried is a real volume record. Please pin the empty path on refusal, records stating any size too short for their path, interface-shaped bytes under other types, an empty path, and the text of accepted paths. A matching token arriving under another interface class must also stay unlisted.

The contract of ReadDeviceInterfacePath has two halves: it answers FALSE for a record it does not accept, and it leaves an empty path in the caller's buffer. The present tests cover only the first half. In RecordsAreReadOnlyWithinTheirSize one wszPath is passed to every call, and after the successful read of a 255-character path nothing looks at the buffer again. A reader that refused the next record but left the old path in place would pass every one of those checks.

That gap matters because these records come from outside the process. A caller that overlooks the return value, or uses the buffer later, would then act on the device named by an earlier record. An empty buffer is the safe outcome, and it is already promised, so the tests should hold the function to it.

The second weakness is the choice of sizes. The cut record takes the path base plus "7&1a2b" and lowers dbch_size by four characters. The base has 26 characters, so the path has 32, and with the NUL and the 28 bytes in front of dbcc_name the whole record is 94 bytes. The present lines therefore try a stated size of 86 and no other. They do not try 93, where half of the NUL is cut off, or 28, where the path has no bytes at all, or 0.

I want every stated size from 0 to 93 refused for that record. None of them contains the complete NUL, so none can yield a properly bounded path. The vector behind the record keeps all 94 bytes whatever the header says, so a reader that ignores the stated size would find a perfectly good path and fail the check, while the test itself never touches memory it does not own. Before the loop I also check that the untouched 94-byte record is recognised as the vendor's device, because otherwise the refusals could come from a badly built path instead of the size.

To build such records I need a way to keep the bytes and change only what the header claims. The present code does this once with a reinterpret_cast and a subtraction inside the test. A small member of SRecord that returns a copy with a given stated size, and optionally a given type, is clearer and serves both the size loop and the type cases. I prefer it to further parameters on InterfaceRecord, since that function builds a record as the platform does, and a false header is a separate matter. InterfaceRecord keeps its signature, so its calls stay as they are.

The refusal itself belongs in one helper on the DeviceInterfaceTest fixture. It puts a known text into a local buffer, calls ReadDeviceInterfacePath, expects FALSE and an empty string, and then expects IsSpecifiedVendorDevice to refuse the same record for 0x287F and 0xF414. Filling the buffer first is the essential step: with an uninitialised or zeroed buffer, the check for an empty path would be either undefined or trivially true. The helper takes a description, so a failure in the loop names the number of bytes involved.

The record type deserves its own case. The present volume record is a genuine DEV_BROADCAST_VOLUME, which has no path to find, so a reader that skipped the type check could still refuse it because it is too short. If I take a full interface record with a matching path and change only its type to OEM, volume, port or handle, the type is the sole reason to refuse it. The genuine volume record stays in the test as well, now with the buffer check. An interface record whose path is empty is the last refusal named by the contract, and it gets a short test of its own.

Accepted records need a sharper check too. For the longest path the present line compares only the length, 255, so a path of the right length with wrong characters would pass. Comparing the text as well closes that, and the length check stays. The 256-character path then becomes the same string with one more character, which makes the boundary easy to read.

The table in VendorCheckReadsBusVidAndPidFromTheConfiguredClass offers another useful check at little cost. Each of its rows is a well-formed interface record with a non-empty path, including the row with kOtherClass and the one that says "no prefix". The path reader accepts a record of any class, so it should return each path exactly, even where IsSpecifiedVendorDevice answers FALSE. For the pid_f415 row, for example, the present lines only expect FALSE from the vendor check. The new lines also expect TRUE from the reader and the same text back, which keeps the two functions' responsibilities apart.

The detector's side has a matching gap. ArrivalAndRemovalRecordsKeepTheListInStep sends a kOtherClass record only as a removal, and its one refused arrival has the product id 0xF415. I add a token with the default identity whose arrival is reported under kOtherClass, and check after the existing half-second wait that it is not listed. The window handler probably decides through IsSpecifiedVendorDevice, which already refuses that class in the table, so this should hold as the program stands.

I leave shortened records out of the detector test on purpose. There the record travels through SendMessageTimeoutW, and the platform may well inspect or reject a malformed WM_DEVICECHANGE record before the window sees it. SendDeviceChange would then fail its own check that the window answered, and the failure would say nothing about the detector. Calling the helpers directly is the dependable way to test malformed headers.

No existing expectation is lost. The 86-byte cut falls inside the loop, the 256-character path and the volume record go through the helper with both former checks, and the detector's other expectations stay. The size loop makes 94 iterations of in-memory calls, so it adds practically nothing to the run time, and the extra arrival shares the Sleep(500) that is already there. Nothing in the product has to change, because each new check follows from what the functions already promise.

@@ -30,6 +30,14 @@
   std::vector<BYTE> bytes;
   const DEV_BROADCAST_HDR* Hdr() const { return reinterpret_cast<const DEV_BROADCAST_HDR*>(bytes.data()); }
   LPARAM LParam() const { return reinterpret_cast<LPARAM>(bytes.data()); }
+  // The same bytes under a header that states this size and type.
+  SRecord Restated(DWORD cbStated, DWORD dwType = DBT_DEVTYP_DEVICEINTERFACE) const {
+    SRecord r = *this;
+    auto* p = reinterpret_cast<DEV_BROADCAST_HDR*>(r.bytes.data());
+    p->dbch_size = cbStated;
+    p->dbch_devicetype = dwType;
+    return r;
+  }
 };
 
 SRecord InterfaceRecord(const std::wstring& path, const GUID& guid = kHidClass) {
@@ -53,6 +61,16 @@
   void SetUp() override {
     ASSERT_EQ(ResetConfiguration(), S_OK);
     InitializeConfiguration(nullptr);
+  }
+
+  // A record both readers refuse: it names no vendor device, and the buffer
+  // is left empty, without the path it held before.
+  static void ExpectRefused(const DEV_BROADCAST_HDR* pRecord, const std::string& strWhat) {
+    wchar_t wszPath[CSP_INTERFACE_PATH_CHARS];
+    std::wcscpy(wszPath, L"the path read before");
+    EXPECT_FALSE(ReadDeviceInterfacePath(pRecord, wszPath)) << strWhat;
+    EXPECT_STREQ(wszPath, L"") << strWhat;
+    EXPECT_FALSE(IsSpecifiedVendorDevice(pRecord, 0x287F, 0xF414)) << strWhat;
   }
 };
 
@@ -76,6 +94,10 @@
   for (const auto& c : cases) {
     const SRecord r = InterfaceRecord(c.pszPath, c.guid);
     EXPECT_EQ(IsSpecifiedVendorDevice(r.Hdr(), 0x287F, 0xF414), c.bExpected) << c.pszPath;
+    // The path itself is read whatever the class, the bus and the ids are.
+    wchar_t wszPath[CSP_INTERFACE_PATH_CHARS] = {};
+    EXPECT_TRUE(ReadDeviceInterfacePath(r.Hdr(), wszPath)) << c.pszPath;
+    EXPECT_STREQ(wszPath, c.pszPath);
   }
 }
 
@@ -83,20 +105,37 @@
   const std::wstring base = L"\\\\?\\hid#vid_287f&pid_f414#";
   wchar_t wszPath[CSP_INTERFACE_PATH_CHARS];
   // Paths of 255 characters fit the reader's buffer; 256 do not.
-  EXPECT_TRUE(ReadDeviceInterfacePath(InterfaceRecord(base + std::wstring(255 - base.size(), L'x')).Hdr(), wszPath));
+  const std::wstring longest = base + std::wstring(255 - base.size(), L'x');
+  EXPECT_TRUE(ReadDeviceInterfacePath(InterfaceRecord(longest).Hdr(), wszPath));
   EXPECT_EQ(std::wcslen(wszPath), 255u);
-  EXPECT_FALSE(ReadDeviceInterfacePath(InterfaceRecord(base + std::wstring(256 - base.size(), L'x')).Hdr(), wszPath));
-  EXPECT_FALSE(IsSpecifiedVendorDevice(InterfaceRecord(base + std::wstring(256 - base.size(), L'x')).Hdr(), 0x287F,
-                                       0xF414));
-  // A record whose size ends inside the path (no NUL within it).
-  SRecord cut = InterfaceRecord(base + L"7&1a2b");
-  reinterpret_cast<DEV_BROADCAST_HDR*>(cut.bytes.data())->dbch_size -= 4 * sizeof(wchar_t);
-  EXPECT_FALSE(ReadDeviceInterfacePath(cut.Hdr(), wszPath));
-  EXPECT_FALSE(IsSpecifiedVendorDevice(cut.Hdr(), 0x287F, 0xF414));
+  EXPECT_STREQ(wszPath, longest.c_str());
+  ExpectRefused(InterfaceRecord(longest + L"x").Hdr(), "a path of 256 characters");
+  // A record whose size ends before the path's NUL does: inside the path,
+  // the GUID or the header, though the bytes behind it go on.
+  const SRecord whole = InterfaceRecord(base + L"7&1a2b");
+  const DWORD cbWhole = whole.Hdr()->dbch_size;
+  EXPECT_TRUE(IsSpecifiedVendorDevice(whole.Hdr(), 0x287F, 0xF414));
+  for (DWORD cb = 0; cb < cbWhole; ++cb) {
+    ExpectRefused(whole.Restated(cb).Hdr(), "a stated size of " + std::to_string(cb) + " bytes");
+  }
   // A volume record: no GUID, no path.
   DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 0x4, 0};
-  EXPECT_FALSE(IsSpecifiedVendorDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&volume), 0x287F, 0xF414));
-  EXPECT_FALSE(ReadDeviceInterfacePath(reinterpret_cast<DEV_BROADCAST_HDR*>(&volume), wszPath));
+  ExpectRefused(reinterpret_cast<const DEV_BROADCAST_HDR*>(&volume), "a volume record");
+}
+
+TEST_F(DeviceInterfaceTest, RecordsOfOtherTypesAreRefusedThoughTheirBytesHoldAPath) {
+  const SRecord ours = InterfaceRecord(L"\\\\?\\hid#vid_287f&pid_f414#7");
+  const DWORD cb = ours.Hdr()->dbch_size;
+  // Only the type differs between this record and the refused ones.
+  ASSERT_TRUE(IsSpecifiedVendorDevice(ours.Restated(cb).Hdr(), 0x287F, 0xF414));
+  const DWORD types[] = {DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT, DBT_DEVTYP_HANDLE};
+  for (const DWORD dwType : types) {
+    ExpectRefused(ours.Restated(cb, dwType).Hdr(), "a record of type " + std::to_string(dwType));
+  }
+}
+
+TEST_F(DeviceInterfaceTest, ARecordWithAnEmptyPathIsRefused) {
+  ExpectRefused(InterfaceRecord(L"").Hdr(), "an empty path");
 }
 
 TEST_F(DeviceInterfaceTest, CcidReaderNamesAndPrefixes) {
@@ -281,6 +320,9 @@
   // Another vendor's product id on the same bus is not added.
   const auto other = AddToken(BedIdentity(19, 0xF415));
   SendDeviceChange(DBT_DEVICEARRIVAL, InterfaceRecord(Widen(other.strDevicePath)).LParam());
+  // Nor is a token with our ids whose arrival names another class.
+  const auto misfiled = AddToken();
+  SendDeviceChange(DBT_DEVICEARRIVAL, InterfaceRecord(Widen(misfiled.strDevicePath), kOtherClass).LParam());
   // A record of another class, a volume record and a record without a path
   // for removal are not ours.
   SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(path, kOtherClass).LParam());
@@ -288,6 +330,7 @@
   SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
   Sleep(500);
   EXPECT_FALSE(IsListed(other.strDevicePath));
+  EXPECT_FALSE(IsListed(misfiled.strDevicePath));
   EXPECT_TRUE(IsListed(token.strDevicePath));
 
   s_pServer->RemoveToken(token.dwIndex);
